The random checks of the station search promise more than they test. The random stations are meant to be more than the search takes at once, but 1100 of them fit into one group of the search index, so matches in a later group go unchecked. The expected results divide the query with `SearchWords`, the code being checked, so a wrong division can go unnoticed. `Find` and `FindPlain` are only compared with each other, and only from the start of the text. These tests should reach a second group and judge by independent results, so that such faults show.

The loop that fills the random directory stops at 1100, and its comment says that this is more than the search takes at once. The search index is organised in groups of 256 blocks with 8 records each, so `SearchIndex::kGroupRecords` is 2048. All 1100 stations therefore lie in the first group, and the comment is false. If the search lost its place when it moves on to the next group, for example by giving a record number relative to the group, this test would still pass.

I could write a larger number there, but it would go stale in the same way the next time the group size changes. Deriving the count from `kGroupRecords` keeps the intention in the code. I take one whole group and 500 more stations, which gives 2548 today. Because the identifiers run from 1 upwards without gaps, 1 to 2048 form the first group and 2049 to 2548 fall into the second.

The second weakness is in `Directory::Expected`, which passes `SearchWords(text)` to `Matches`. The search itself probably divides its query with the same function. If that function drops a word or cuts one in two, the expectation and the result are both wrong in the same way, and the comparison succeeds. A rule that is meant to judge the search should not borrow the part of it that decides what is being searched for.

I therefore write the division out in the test as `PlainWords`. It walks over the characters, collects everything that is not a blank, and stores a word when a blank ends it. A blank appended to the text closes the last word, so no separate step is needed after the loop. For "ba  Rock " it gives "ba" and "Rock", and the second blank in the middle adds nothing because the collected word is empty at that moment. Words beyond `kMaxSearchWords` are ignored, which matters for the random rounds that build very long queries.

I keep using the constant `kMaxSearchWords` instead of a literal 100, because the limit is a published part of the interface and not a result of the division. I also leave `ContainsIgnoringCase` in the rule. Replacing it would mean writing full Unicode case folding a second time in a test, which is far more code than the search it would check. `Expected` now divides the query once before its loop, where the present line divides it again for each record. That recovers a little of the time that the larger directory costs.

A rule written in a test can be wrong as well. The fixed examples already state the identifiers by hand for each query, so I also compare `Expected` with those lists. For "rock jazz" with all words the list is 70 alone, and with any word it is -4, 3 and 70, and the rule has to give the same. If it ever drifts away from the examples, the message says that the rule is at fault and not the search.

The random directory makes a fault at a group border likely to show, but it does not say where the fault is. I want one small deterministic test beside it. It puts the word "Jazz" into the names at places 0, 7, 8, 2047, 2048 and 2056, counted from zero, and "Rock" into the names between them. These are the two sides of the first block border, the two sides of the group border, and a last record that stands alone at the start of its block. The places are computed from the constants of `SearchIndex`, so they follow the borders if those move.

The border test asks for "jazz" and for "zz". A word of fewer than four bytes has no slots in the index, so "zz" cannot exclude any block, while "jazz" can. Both must give the same six identifiers, whichever way the search takes to reach the records. The query "harbour jazz" adds a word that occurs in each record, and "harbour" alone must give as many results as there are records. That last check also shows that the final block, which holds a single record, is counted correctly and adds nothing behind the end.

The third weakness is the comparison of the two finders. The present assertion asks only whether `Find` and `FindPlain` return the same place. A mistake that both share, for instance in a comparison they have in common, remains unseen. Both calls also start at `padded.data()`, so only the first hit of each text is ever examined, although a caller that walks through a column probably continues from behind a hit.

I compare both functions with `std::search` over the same range, which returns `end` when nothing is found, just as `WordFinder` promises. After each hit the next round starts one byte further on, until there is no further hit. With the text "abcab" and the word "ab", the present lines compare only place 0. The new lines expect 0 when starting at 0, then 3 when starting at 1, and then 5, the end of the text, when starting at 4. That the two finders agree with each other follows from both being equal to the same expected place, so the old check is kept in a stricter form.

Advancing by one byte rather than by the length of the word is deliberate. It finds overlapping hits, which are frequent with three letters, and it gives start positions with many different distances to the end. A one-letter word that stands last in the text leads to a search with `from` equal to `end`, and that must return `end`. When the loop ends, `from` points one byte behind `end`, which is still inside the padded string and is not read.

The remaining cost is running time. The random test now has somewhat more than twice as many stations, and the finder test makes several searches for a text with several hits. These texts are shorter than 300 bytes, so I expect that to be acceptable. The file's opening comment describes the finder test as a comparison of `Find` with `FindPlain`, so I correct it to name the standard library's search.

@@ -3,8 +3,8 @@
  * blanks, and a record matches when all words, or any word, occurs case-blind in one of the five
  * searched fields. Directory keeps the records it builds so expectations come from the same data.
  * Fixed examples and random queries compare SearchStationIds and SearchStations with the rule.
- * Other tests compare WordFinder's Find with FindPlain, and check that SearchIndex passes over
- * only blocks that cannot hold a word.
+ * Other tests compare WordFinder's Find and FindPlain with the standard library's search, and check
+ * that SearchIndex passes over only blocks that cannot hold a word.
  */
 #include "directory/StationSearch.h"
 
@@ -25,6 +25,22 @@
 // that other fields are not searched.
 constexpr StationField kSearched[] = {StationField::Name, StationField::MediaType, StationField::Location,
                                       StationField::Description, StationField::Format};
+
+// The division into words, written apart from SearchWords so that a fault there shows: what stands
+// between blanks, of which only the first kMaxSearchWords count.
+std::vector<std::string> PlainWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  for (const char c : text + ' ') {  // the added blank ends the last word
+    if (c != ' ') {
+      word += c;
+    } else if (!word.empty()) {
+      if (words.size() < kMaxSearchWords) words.push_back(word);
+      word.clear();
+    }
+  }
+  return words;
+}
 
 // The rule, word by word and field by field.
 bool Matches(const StationRecord& record, const std::vector<std::string>& words, bool allWords) {
@@ -46,8 +62,9 @@
   // key order the search returns.
   std::vector<std::int32_t> Expected(const std::string& text, bool allWords) const {
     std::vector<std::int32_t> ids;
+    const std::vector<std::string> words = PlainWords(text);
     for (const StationRecord& record : records) {
-      if (Matches(record, SearchWords(text), allWords)) ids.push_back(record.StationId);
+      if (Matches(record, words, allWords)) ids.push_back(record.StationId);
     }
     return ids;
   }
@@ -97,6 +114,8 @@
                {"", false, {}},
                {"  ", true, {}}};
   for (const auto& c : cases) {
+    // The rule that judges the random queries must itself give what is written here.
+    EXPECT_EQ(directory.Expected(c.text, c.allWords), c.ids) << "the rule: " << c.text << c.allWords;
     EXPECT_EQ(directory.stations.SearchStationIds(c.text, c.allWords), c.ids) << c.text << c.allWords;
     // SearchStations must return the same identifiers as SearchStationIds, in the same order.
     const std::vector<StationRecord> found = directory.stations.SearchStations(c.text, c.allWords);
@@ -119,7 +138,9 @@
     return result;
   };
   Directory directory;
-  for (std::int32_t id = 1; id <= 1100; ++id) {  // more than the search takes at once
+  // More than the search takes at once: a whole group of the index and a part of the next one.
+  constexpr auto kStations = static_cast<std::int32_t>(SearchIndex::kGroupRecords + 500);
+  for (std::int32_t id = 1; id <= kStations; ++id) {
     StationRecord record{id, {}};
     for (const StationField field : kSearched) record[field] = text(pick(8));
     // LinkOne gets text too but is not searched, so matches there must not count.
@@ -141,6 +162,29 @@
   }
   // Over 1000 hits ensures the random queries do match and are not just agreeing on empty results.
   EXPECT_GT(hits, 1000u);
+}
+
+// A match counts wherever its record stands: on both sides of a border between blocks or groups, and
+// alone in the last block.
+TEST(StationSearch, MatchesAtTheBordersOfBlocksAndGroups) {
+  constexpr std::size_t kBlock = SearchIndex::kBlockRecords;
+  constexpr std::size_t kGroup = SearchIndex::kGroupRecords;
+  const std::vector<std::size_t> places = {0, kBlock - 1, kBlock, kGroup - 1, kGroup, kGroup + kBlock};
+  Directory directory;
+  std::vector<std::int32_t> expected;
+  for (std::size_t place = 0; place <= places.back(); ++place) {
+    const bool wanted = std::find(places.begin(), places.end(), place) != places.end();
+    StationRecord record{static_cast<std::int32_t>(place + 1), {}};
+    record[StationField::Name] = wanted ? "Harbour Jazz" : "Harbour Rock";
+    if (wanted) expected.push_back(record.StationId);
+    directory.records.push_back(record);
+  }
+  directory.Build();
+  // The index can exclude blocks for "jazz", but "zz" is too short for it.
+  for (const std::string text : {"jazz", "zz", "harbour jazz"})
+    EXPECT_EQ(directory.stations.SearchStationIds(text, true), expected) << text;
+  EXPECT_EQ(directory.stations.SearchStationIds("jazz zz", false), expected);
+  EXPECT_EQ(directory.stations.SearchStationIds("harbour", true).size(), directory.records.size());
 }
 
 // The wide and the plain search agree on texts with many near misses, whatever the length of the word and the
@@ -160,9 +204,18 @@
     // The search stops at the end of the text; the word copied into the padding after it must not
     // be found.
     const char* const end = padded.data() + text.size();
-    ASSERT_EQ(finder.Find(padded.data(), end) - padded.data(),
-              finder.FindPlain(padded.data(), end) - padded.data())
-        << word << " in " << text;
+    // Both must find what the standard library finds, first from the beginning of the text and then
+    // from one byte behind each hit.
+    const char* from = padded.data();
+    const char* expected = nullptr;
+    do {
+      expected = std::search(from, end, word.begin(), word.end());
+      ASSERT_EQ(finder.Find(from, end) - padded.data(), expected - padded.data())
+          << word << " in " << text << " from " << from - padded.data();
+      ASSERT_EQ(finder.FindPlain(from, end) - padded.data(), expected - padded.data())
+          << word << " in " << text << " from " << from - padded.data();
+      from = expected + 1;
+    } while (expected != end);
   }
 }
 
